On Windows, a folder scan starts a name search for each directory and makes a separate library call for each entry in it. On trees with many files that overhead is repeated for every name. Entries should be fetched in bulk, with memory that a scanning thread reuses from one directory to the next. The root's link type should also come from the root itself: today it depends on a name search for the root, so a root that cannot be searched for is taken for a link. Counts, sizes, link handling and the wording of scan failures should otherwise stay as they are.

The listing in listDirectory is built on the search API. It takes the path from widePath, appends a backslash where one is missing and then a wildcard, and calls FindFirstFileExW. From there it moves one entry at a time with FindNextFileW, each time copying the entry into a WIN32_FIND_DATAW. FIND_FIRST_EX_LARGE_FETCH already lets Windows fetch more from the file system at once, but the walk still crosses into the library once per name, and each directory still sets up and tears down a whole search.

A directory with 300 entries of its own shows the cost. Together with "." and ".." that makes 302 names. Under the present code, FindFirstFileExW delivers the first name, and FindNextFileW is then called 302 times: 301 times for the remaining names and once more to learn that the listing is over. None of that is wrong, but it is work per entry in a loop that otherwise does little more than classify a name and add a size.

The alternative that fits here is to open the directory and call GetFileInformationByHandleEx with FileFullDirectoryInfo. Each call fills a buffer with as many entries as fit, and the next call carries on where the last one stopped. An entry of this class has 68 bytes before its name, so a ten-character name takes 88 bytes. All 302 names of the example need about 26 KB if they have that length, so with a buffer of 65536 bytes I expect two calls: one that returns everything and one that reports the end.

I considered keeping the search API and only tidying the loop around it. That would leave the call per entry, which is the actual cost. I also considered the class that returns file identifiers, but the walk has no use for them, and some file systems may not supply them. FileFullDirectoryInfo carries what the loop reads today: name, attributes, size and reparse tag. It is the closest match to FindExInfoBasic, which also leaves out the short names.

The buffer belongs to a thread, just as the tally does. I index a vector of buffers by the same thread number and size a buffer when its thread first lists a directory. A thread that never gets work therefore costs almost nothing, and later directories reuse the memory without allocating. The elements are std::uint64_t because the entries hold 64-bit fields and Windows expects them aligned to 8 bytes; 65536 bytes are 8192 such elements. No lock is needed, since only the owning thread touches its buffer.

The entries in a buffer are chained by NextEntryOffset, where 0 marks the last one. I put that step into nextEntry, which returns null at the end, so the loop becomes an ordinary for loop and the existing continue for "." and ".." still advances correctly. Names in this structure are not terminated by a NUL, and FileNameLength counts bytes. The view therefore has to be built from the pointer and the length divided by sizeof(wchar_t). Building it from the pointer alone, as the present code may do with cFileName, would run into the next entry.

The reparse tag needs care. WIN32_FIND_DATAW delivers it in dwReserved0, while this class puts it in EaSize, and only when FILE_ATTRIBUTE_REPARSE_POINT is set. For other entries EaSize can hold the size of extended attributes. I therefore pass EaSize to windowsEntryRole only for reparse points and 0 otherwise, so an ordinary file with extended attributes cannot be mistaken for something with a tag.

The size becomes simpler. Today the high and low halves are joined by widening and shifting, so that high 1 and low 0 give 4294967296. EndOfFile is already a 64-bit value, and its QuadPart for the same file is 4294967296. The shift, and the comment that explains why it has to be widened first, are no longer needed.

Failures need the most attention, because their wording has to hold. FindFirstFileExW both opens the directory and fetches the first entries, and anything that goes wrong there is reported as "open". With a handle these are two steps, so I keep a flag for the first fetch and use "open" until a fetch has succeeded, then "read". ERROR_FILE_NOT_FOUND is accepted as an empty listing on the first fetch only, which covers a drive's empty root, and ERROR_NO_MORE_FILES ends the listing at any point.

One error code would differ if I did nothing. A search inside a directory that no longer exists reports ERROR_PATH_NOT_FOUND, while opening that directory by its own name reports ERROR_FILE_NOT_FOUND. I translate the second into the first, so that a directory deleted between the listing of its parent and its own turn gives the same message as now. One race remains: if a file takes the directory's place in that moment, the first fetch fails and is still reported as "open", but possibly with another system message. I accept that.

I also read GetLastError into a variable before anything else runs. At present it is an argument beside componentsOf(node), whose evaluation may come first and may allocate. Nothing suggests that this goes wrong today, but the new code needs the value for a comparison and for the message, so a single early read is the natural form.

The root's tag belongs to the same change. rootReparseTag runs a search for the root's own name, which in effect reads the directory above it. Suppose the root is a reparse point that is not a link, such as a folder kept by a synchronisation client, and the account may not list its parent. The search then fails, the function returns IO_REPARSE_TAG_SYMLINK, and the walk probably ends successfully without counting anything. Opening the root with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo reads the tag from the root, so the parent no longer matters. A tag that still cannot be read counts as a link, as before.

Both openings share a small helper that returns an owning handle, null on failure, with all sharing modes allowed and FILE_FLAG_BACKUP_SEMANTICS set, without which CreateFileW refuses directories. CloseHandle replaces FindClose, so the deleter for search handles goes away. FileFullDirectoryInfo needs Windows 8 or later, and it still has to be checked that the build targets at least that version.

Tests should pin what must not move. The unit tests already run walkFolder with explicit thread counts, which suits a directory whose names overflow one buffer: 2000 files with long names must all be counted exactly once. The counter for sharing counts every 256 entries is passed by reference, so it carries on across buffers rather than starting again at each one. A file of 4294967296 bytes, an empty directory, a junction among the entries and a directory that denies listing would cover the size, the end condition, the tag and the "open" message.

@@ -26,32 +26,51 @@
 
 constexpr unsigned k_entriesPerShare = 256;
 constexpr unsigned k_entriesPerProgressCheck = 32;
+// The size of the buffer each thread has its directory entries written to.
+constexpr unsigned k_listingBytes = 64 * 1024;
 
 bool isSeparator(char character) { return character == '\\' || character == '/'; }
 
+struct handleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ownedHandle = std::unique_ptr<void, handleCloser>;
+
+// Opens what exists at `path`, a directory included; null on failure, with the reason in GetLastError.
+ownedHandle openExisting(const std::wstring& path, DWORD access, DWORD extraFlags) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    return ownedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The reparse tag of the root itself, which attributes alone do not give; an unknown one counts as a link.
+// It is read from the root and not from a listing of its parent, which may be closed to this process.
 DWORD rootReparseTag(const std::string& root) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search =
-        FindFirstFileExW(extendedPath(root).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const ownedHandle handle = openExisting(extendedPath(root), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (handle == nullptr ||
+        GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &information, sizeof(information)) == 0) {
         return IO_REPARSE_TAG_SYMLINK;
     }
-    FindClose(search);
-    return found.dwReserved0;
-}
-
-// Search handles must be closed with FindClose, not CloseHandle.
-struct findCloser {
-    void operator()(HANDLE handle) const { FindClose(handle); }
-};
+    return information.ReparseTag;
+}
+
+// The entry that follows `entry` in a filled buffer, or null when `entry` is the last one there.
+const FILE_FULL_DIR_INFO* nextEntry(const FILE_FULL_DIR_INFO* entry) {
+    if (entry->NextEntryOffset == 0) {
+        return nullptr;
+    }
+    const auto* bytes = reinterpret_cast<const std::byte*>(entry);
+    return reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + entry->NextEntryOffset);
+}
 
 // The names of a directory come with their attributes and sizes, so a directory is one work item:
 // threads take whole directories from each other, and nothing is held open between items.
 class parallelWalk {
 public:
     parallelWalk(const std::string& root, scanProgress& progress, std::size_t threads)
-        : root_(root), progress_(progress), queues_(threads), tallies_(threads) {}
+        : root_(root), progress_(progress), queues_(threads), tallies_(threads), listings_(threads) {}
 
     result<void> run(scanTally& tally) {
         WIN32_FILE_ATTRIBUTE_DATA status{};
@@ -89,30 +108,44 @@
     }
 
     void listDirectory(std::size_t self, pathNode* node) {
-        std::wstring pattern = widePath(node);
-        // The root of a drive already ends in a backslash; other directories need one before the
-        // wildcard.
-        if (pattern.back() != L'\\') {
-            pattern += L'\\';
-        }
-        pattern += L'*';
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) {
-            // A drive's empty root has no "." or ".." to list.
-            if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-                failures_.offer(componentsOf(node), failureAt(GetLastError(), "open", node));
-            }
+        const ownedHandle directory = openExisting(widePath(node), FILE_LIST_DIRECTORY, 0);
+        if (directory == nullptr) {
+            DWORD code = GetLastError();
+            // What is missing is a directory, so the message speaks of a path and not of a file.
+            if (code == ERROR_FILE_NOT_FOUND) {
+                code = ERROR_PATH_NOT_FOUND;
+            }
+            failures_.offer(componentsOf(node), failureAt(code, "open", node));
             return;
         }
-        const std::unique_ptr<void, findCloser> closer(search);
+        std::vector<std::uint64_t>& listing = listings_[self];
+        listing.resize(k_listingBytes / sizeof(std::uint64_t));
+        unsigned sinceShare = 0;
+        bool first = true;
+        // Each call writes as many entries as fit and goes on where the one before it ended.
+        while (GetFileInformationByHandleEx(directory.get(), FileFullDirectoryInfo, listing.data(),
+                                            k_listingBytes) != 0) {
+            first = false;
+            readEntries(self, node, sinceShare);
+        }
+        // The call returns 0 both at the end and on an error; only the error code tells a complete
+        // listing from one cut short. A drive's empty root has no "." or ".." to list, so there
+        // the first call may find no file at all.
+        const DWORD code = GetLastError();
+        if (code == ERROR_NO_MORE_FILES || (first && code == ERROR_FILE_NOT_FOUND)) {
+            return;
+        }
+        failures_.offer(componentsOf(node), failureAt(code, first ? "open" : "read", node));
+    }
+
+    // Handles the entries in the thread's buffer. `sinceShare` carries on from one buffer of a
+    // directory to the next.
+    void readEntries(std::size_t self, pathNode* node, unsigned& sinceShare) {
         threadTally& own = tallies_[self];
-        unsigned sinceShare = 0;
-        // A `continue` in this loop still evaluates the condition, so skipping "." moves on to the
-        // next entry.
-        do {
-            const std::wstring_view wide(found.cFileName);
+        const auto* start = reinterpret_cast<const FILE_FULL_DIR_INFO*>(listings_[self].data());
+        for (const FILE_FULL_DIR_INFO* entry = start; entry != nullptr; entry = nextEntry(entry)) {
+            // The name has no terminating NUL, and its length is given in bytes.
+            const std::wstring_view wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (wide == L"." || wide == L"..") {
                 continue;
             }
@@ -125,7 +158,9 @@
                 sinceProgressCheck_ = 0;
                 drawProgress(progress_, counts_);
             }
-            const entryRole role = windowsEntryRole(found.dwFileAttributes, found.dwReserved0);
+            // EaSize holds the tag of a reparse point; for other entries it means something else.
+            const DWORD tag = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry->EaSize : 0;
+            const entryRole role = windowsEntryRole(entry->FileAttributes, tag);
             if (role == entryRole::descend) {
                 pathNode* child = makeChildNode(node, toUTF8(wide));
                 // Has to be set before the push: from then on another thread may take the child
@@ -133,17 +168,8 @@
                 child->wideName = wide;
                 queues_.push(self, child);
             } else if (role == entryRole::count) {
-                // The high half is widened before the shift, as shifting a 32-bit value by 32 is
-                // undefined. High 1 and low 0 give 4294967296 bytes.
-                const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                                            found.nFileSizeLow);
-                countScannedFile(own, largest_, node, toUTF8(wide), size, '\\');
-            }
-        } while (FindNextFileW(search, &found) != 0);
-        // FindNextFileW returns 0 both at the end and on an error; only the error code tells a
-        // complete listing from one cut short.
-        if (GetLastError() != ERROR_NO_MORE_FILES) {
-            failures_.offer(componentsOf(node), failureAt(GetLastError(), "read", node));
+                countScannedFile(own, largest_, node, toUTF8(wide), entry->EndOfFile.QuadPart, '\\');
+            }
         }
     }
 
@@ -194,6 +220,9 @@
     scanCounts counts_;
     // One tally per thread, indexed by the thread's number, so counting takes no lock.
     std::vector<threadTally> tallies_;
+    // One buffer per thread, sized when the thread lists its first directory and then reused. The
+    // 64-bit elements give the entries the alignment they need.
+    std::vector<std::vector<std::uint64_t>> listings_;
     sharedLargest largest_;
     unsigned sinceProgressCheck_ = 0;
 };
